The drawing window's file tests leave several promised behaviours unchecked. Nothing tests which pattern and commands each file type brings, or which name the rename box offers. A refused directory change is not shown to keep the directory and file lists. The file list is not followed after a rename, a deletion or the loss of its directory. The return check tries unequal coordinate lists only with X longer. Cover these cases, with the program unchanged and every present expectation kept, so that a regression a user would notice fails a test.

The tests here drive the file commands through a Window, whose dialogs member is a testing::ScriptedDialogs. That class answers from queues and remembers each Message it receives, so asked() and told() can be compared as texts. This works well for what the program says. It is weaker for what the program offers or displays, and that is where I find the gaps.

The clearest gap is the rename prompt. UserDialogs::ask takes a message and a string_view holding the text placed in the input box, and renameFile is documented as offering the field's text there. ScriptedDialogs leaves that second parameter unnamed and discards it. The rename loop therefore compares the questions but has no means of checking the offered name.

For example, take the field holding the path of boite.fra and the answer caisse.fra. Today, if renameFile offered an empty string, asked() would still hold "nouveau nom?" followed by "Confirmer renommer ?", and the test would pass. With the offered text recorded, the test expects one entry equal to c.field, so an empty offer fails. When c.questions is 0, no input box opens and the expected record is empty.

I could record the offered text in ScriptedDialogs itself, but other tests probably share that header, and only this file needs the record. A small derived struct, OfferDialogs, overrides ask, stores the offer and forwards to the base class. Queued answers and the asked list then behave as before. It copies the text into a std::string, because a string_view may not outlive the call.

Window only needs its dialogs member to change type. The form still receives a UserDialogs reference, and dialogs still comes before form, so the declaration-order remark above Window remains true. Everything that reads asked, told or the answer queues through w.dialogs keeps compiling, since those members are inherited publicly.

The second gap is the file-type choice. The header gives each type a pattern and says whether "Charger" and "Sauver" are shown, and DrawingForm derives both from fileControlsVisible and fileType. I want that table written down as cases: "*.FRA" with both commands, "*.DXF" and "*.DAT" with loading only, and "*.*" with neither.

The choice can be made in two ways, and they must not be confused. chooseFileTypeOption sets the choice only, while chooseFileTypeFromMenu also shows the file controls and hides the type options. So each case starts with an option in a fresh Window, where the controls are hidden and both commands must be hidden too. It then calls showFileChoice, repeats the option, and finally uses the menu entry, checking the visibility flags at each stage.

The third gap concerns a refused directory change. The existing check after the nonexistent path compares directoryText and the form's fileName, but not the two vectors in FileLists. An implementation that cleared directories or files before discovering the failure would pass. The root directory is a poor place to check them, because its contents depend on the machine, so I use a temporary directory whose entries I create.

That leads to a single test that follows one window through a visit. It enters alpha through directoryEntryPath, comes back through "..", clicks boite.fra and then tries a directory that does not exist. Afterwards the directories must still be ".." and "alpha", the files must still be aile.fra and boite.fra, and the field must still name boite.fra.

The same visit then changes the disk. Neither renameFile nor deleteFile receives the lists, so the listing is only current after refreshFileList. Renaming boite.fra to caisse.fra and refreshing must give aile.fra and caisse.fra. Both commands take the form by const reference, so the field still names the old path. Deleting at that point must fail with the not-found message, and clicking caisse.fra makes the deletion possible.

The last step of the visit removes the directory itself. The header promises that a directory which has become unreadable lists nothing, so I expect an empty files vector after the refresh. I assert nothing about the other lists there, because that promise speaks only of the file list. For the two failures I build the expected texts with directoryUnreadable and deleteFailed, so the wording stays in one place.

The fourth gap is in the return check. Today it tries two empty lists, then two X entries against one Y. A faulty comparison that refused only when X is longer would satisfy both: 0 against 0 passes, and 2 against 1 is refused. With one X and two Y entries, that faulty version would return true, whereas the new case expects false and one kHomeListLengths message. Equal lists of two entries also matter, since a version that accepted only empty lists would pass today.

I turn that test into a table with a fresh Window for each row. This way each told() comparison covers exactly one call, and the accepted rows also verify that no message appears. Both original situations remain as rows. The trace prints the two lengths, because a failing row would otherwise be hard to identify. TextColumn already accepts a braced list of texts, so the table can hold columns directly.

I deliberately leave out situations whose outcome the header does not settle, such as renaming onto a directory. The file uses std::optional, std::tie and std::pair without including their headers, and the new struct names std::string_view too, so I include those four headers directly. The opening comment also has to mention the type choice and the list after a command, because it states what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing window's file handling against a real temporary directory. It covers listing
- * directories and files by the chosen type, building paths from clicked entries, deleting or
+ * directories and files by the chosen type, the commands that choice shows, building paths from
+ * clicked entries, the file list once a command has changed the disk, deleting or
  * renaming the file named in the form's file-name field, and the check made before going back to
  * the main window. Each test builds a Window that joins scripted dialogs to a DrawingForm and a
  * FileLists, so the questions asked and the messages told can be compared as texts after every
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawingmessages.h"
@@ -27,10 +32,19 @@
 using testing::TempDir;
 using Texts = std::vector<std::string>;
 
+// Also keeps the text each input box offers, which ScriptedDialogs does not record.
+struct OfferDialogs : testing::ScriptedDialogs {
+    Texts offered;  // one entry per input box, in order
+    std::optional<std::string> ask(const Message& m, std::string_view offer) override {
+        offered.emplace_back(offer);
+        return ScriptedDialogs::ask(m, offer);
+    }
+};
+
 // The form is built with a reference to dialogs, so dialogs must stay declared before form:
 // members are initialised in declaration order.
 struct Window {
-    testing::ScriptedDialogs dialogs;
+    OfferDialogs dialogs;
     DrawingForm form{dialogs};
     FileLists lists;
     Texts told() const { return dialogs.toldTexts(); }
@@ -98,6 +112,81 @@
     EXPECT_FALSE(changeDirectory(w.form, w.lists, w.dialogs, "/nonexistent-tarvel"));
     EXPECT_EQ(w.told(), Texts{"Impossible de lire le dossier /nonexistent-tarvel : dossier ou fichier introuvable."});
     EXPECT_EQ(std::tie(w.lists.directoryText, w.form.fileName), std::tuple("/", "/a.dxf"));
+}
+
+// The pattern and the commands of each type, whether it is chosen by an option or from the menu.
+TEST(FileTypeChoice, SetsThePatternAndTheCommandsShown) {
+    const struct {
+        FileType type;
+        const char* pattern;
+        bool load, save;
+    } cases[] = {
+        {FileType::Fra, "*.FRA", true, true},
+        {FileType::Dxf, "*.DXF", true, false},
+        {FileType::Dat, "*.DAT", true, false},
+        {FileType::None, "*.*", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(filePattern(c.type), c.pattern);
+        Window w;
+        // An option sets the choice only: the controls stay hidden, and the commands with them.
+        chooseFileTypeOption(w.form, c.type);
+        EXPECT_EQ(w.form.fileType, c.type);
+        EXPECT_FALSE(w.form.fileControlsVisible || w.form.typeOptionsVisible);
+        EXPECT_FALSE(w.form.loadShown() || w.form.saveShown());
+        showFileChoice(w.form);
+        chooseFileTypeOption(w.form, c.type);
+        EXPECT_TRUE(w.form.fileControlsVisible && w.form.typeOptionsVisible);
+        EXPECT_EQ(std::pair(w.form.loadShown(), w.form.saveShown()), std::pair(c.load, c.save));
+        // The menu entry hides the options again and keeps the controls.
+        w.form.chooseFileTypeFromMenu(c.type);
+        EXPECT_TRUE(w.form.fileControlsVisible && !w.form.typeOptionsVisible);
+        EXPECT_EQ(std::pair(w.form.loadShown(), w.form.saveShown()), std::pair(c.load, c.save));
+    }
+}
+
+// One window through a whole visit: into a directory and back, a refused change, then a rename
+// and a deletion, each followed by a refresh.
+TEST(FileLists, FollowTheDirectoryAndTheDiskThroughAVisit) {
+    TempDir dir;
+    const std::string pieces = dir.file("pieces"), absent = dir.file("absent");
+    fs::create_directories(pieces + "/alpha");
+    for (const char* name : {"aile.fra", "boite.fra", "plan.dxf", "alpha/cale.fra"})
+        dir.write(std::string("pieces/") + name, "0,0,0\r\n");
+    Window w;
+    w.form.chooseFileTypeFromMenu(FileType::Fra);
+    ASSERT_TRUE(changeDirectory(w.form, w.lists, w.dialogs, pieces));
+    ASSERT_TRUE(changeDirectory(w.form, w.lists, w.dialogs, directoryEntryPath(w.lists, "alpha")));
+    EXPECT_EQ(w.form.fileName, pieces + "/alpha/");
+    EXPECT_EQ(w.lists.files, Texts{"cale.fra"});
+    ASSERT_TRUE(changeDirectory(w.form, w.lists, w.dialogs, directoryEntryPath(w.lists, "..")));
+    fileClicked(w.form, w.lists, "boite.fra");
+    // A refused change keeps both lists as well as the field.
+    EXPECT_FALSE(changeDirectory(w.form, w.lists, w.dialogs, absent));
+    EXPECT_EQ(w.form.fileName, pieces + "/boite.fra");
+    EXPECT_EQ(w.lists.directories, (Texts{"..", "alpha"}));
+    EXPECT_EQ(w.lists.files, (Texts{"aile.fra", "boite.fra"}));
+
+    w.dialogs.askAnswers.push_back("caisse.fra");
+    w.dialogs.confirmAnswers = {true, true, true};
+    ASSERT_TRUE(renameFile(w.form, w.dialogs));
+    refreshFileList(w.form, w.lists);
+    EXPECT_EQ(w.lists.files, (Texts{"aile.fra", "caisse.fra"}));
+    // The field still names the old path until the new name is clicked.
+    EXPECT_FALSE(deleteFile(w.form, w.dialogs));
+    fileClicked(w.form, w.lists, "caisse.fra");
+    EXPECT_TRUE(deleteFile(w.form, w.dialogs));
+    refreshFileList(w.form, w.lists);
+    EXPECT_EQ(w.lists.files, Texts{"aile.fra"});
+    const std::string reason = "dossier ou fichier introuvable";
+    EXPECT_EQ(w.told(), (Texts{drawingmessages::directoryUnreadable(absent, reason).text,
+                               drawingmessages::deleteFailed(pieces + "/boite.fra", reason).text}));
+
+    // A directory that has gone lists no file.
+    fs::remove_all(pieces);
+    refreshFileList(w.form, w.lists);
+    EXPECT_EQ(w.lists.files, Texts{});
 }
 
 // An empty field, or one ending in a separator, is refused without a question. Otherwise the
@@ -183,6 +272,8 @@
         // directory, and a full path is taken as given.
         EXPECT_EQ(renameFile(w.form, w.dialogs), !c.movedTo.empty());
         EXPECT_EQ(w.asked(), Texts(questions.begin(), questions.begin() + c.questions));
+        // The input box offers the field's text as it stands.
+        EXPECT_EQ(w.dialogs.offered, c.questions ? Texts{c.field} : Texts{});
         EXPECT_EQ(w.told(), c.told.empty() ? Texts{} : Texts{c.told});
         EXPECT_EQ(fs::exists(file), c.movedTo.empty());
         // The moved file keeps its content.
@@ -193,14 +284,25 @@
     }
 }
 
-// With both coordinate lists empty the check passes. With two X entries against one Y it refuses
-// and tells one message.
+// X and Y lists of one length pass without a word, empty or not. A difference either way is
+// refused with one message.
 TEST(MayReturnToMainWindow, StaysWhileXAndYListsDiffer) {
-    Window w;
-    EXPECT_TRUE(mayReturnToMainWindow(w.form, w.dialogs));
-    w.form.object.x = {"1", "2"}, w.form.object.y = {"1"};
-    EXPECT_FALSE(mayReturnToMainWindow(w.form, w.dialogs));
-    EXPECT_EQ(w.told(), Texts{drawingmessages::kHomeListLengths.text});
+    const struct {
+        TextColumn x, y;
+        bool mayReturn;
+    } cases[] = {
+        {{}, {}, true},
+        {{"1", "2"}, {"3", "4"}, true},
+        {{"1", "2"}, {"1"}, false},
+        {{"1"}, {"1", "2"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x.size()) + " X, " + std::to_string(c.y.size()) + " Y");
+        Window w;
+        w.form.object.x = c.x, w.form.object.y = c.y;
+        EXPECT_EQ(mayReturnToMainWindow(w.form, w.dialogs), c.mayReturn);
+        EXPECT_EQ(w.told(), c.mayReturn ? Texts{} : Texts{drawingmessages::kHomeListLengths.text});
+    }
 }
 
 }  // namespace
